The parameterised suite puts snippets, resources and bookmarks through one category change, but it never transfers them to the other project. Transfers are left to plain tests written for one kind at a time, so nothing holds the three kinds to the same counting rules. Extend the suite so that each kind is also copied and moved from Source to Target, with items from two categories arriving under one category name. Check the counters on both sides, including that the other two kinds' counters stay at zero. A counter that drifts in just one kind should then show up.

TKindCase describes a kind by how to make an item, mark it, change its category, and read its category and counter. It has no entry for a transfer. The comment at the top of the file says the same: the suite runs one category change, and transfers belong to the plain tests. A rule that should hold for all three kinds therefore has no single place where it is stated for transfers.

The rule itself is simple. A copy adds to the counter of the target category and leaves the source counters as they are. A move adds to the target category and takes each item out of the category it came from. Snippets, resources and bookmarks go through three separate server calls, TransferSnippets, TransferResources and TransferBookmarks, so the counting can go wrong in one of them while the other two stay right. That is the situation a table of kinds is meant for.

I add a Transfer column to the table instead of writing more plain tests. The plain way would need two tests per kind, six bodies that differ only in the call. The column costs one lambda per kind, and the two test bodies are written once. It also fits the way Make, Mark and Change already work: each lambda captures nothing and receives the running test as its argument, because the table is built before a fixture exists.

The signatures differ in one respect. Snippets and resources need only the user, the two projects, the ids and the category, while TransferBookmarks also wants a session and its UserSession. I keep that difference inside the bookmark lambda, which opens a session for Owner with Target open through Member. The test bodies then stay free of any branch on the kind. Direction and user are fixed as well, from Source to Target in the name of Owner, because neither test needs to vary them.

Each lambda runs its call through Run and returns the TDoErrorRec that the call left. Inside, it expects the call to return true. The server's contract is that a false return leaves its reason as the last error, so the return value and the code should agree. Checking both costs little, and the test body can then compare Code with 0 in plain view. A refused transfer thus fails at the call itself, and not only as a puzzling counter further down.

For the counters I want a stricter comparison than the one the suite uses now. Counts(Source, Notes).*k.Counter reads only the field of the tested kind. TCounts already has a defaulted operator==, so the whole record can be compared. A small helper, Holds(n), builds a TCounts in which the tested kind's field is n and the other two are 0.

An example shows the difference. Suppose a snippet transfer raised the Resources field along with the Snippets field, so that the target category ended with Snippets 2, Resources 2 and Bookmarks 0. Read through k.Counter, that gives 2 and equals the expected 2u, so the fault passes. Compared with Holds(2), which is Snippets 2, Resources 0 and Bookmarks 0, it fails. I leave the existing category-change test as it is, since its checks are correct for what they ask.

The copy test makes one item in Drawings and one in Notes and copies both under the name Gathered. Afterwards Gathered in Target must equal Holds(2), while Drawings and Notes in Source must each still equal Holds(1). The two originals must also keep their categories. Had the copy been treated as a move, Drawings and Notes would each read 0, and the test would name the category that lost its count.

The same test then changes the first original to Notes with the existing Change column. Drawings must fall to 0 and Notes rise to 2, while Gathered in Target still holds 2. This pins down that the originals are still live, counted items after the copy, and that a later change in Source does not reach the other project's counter. It needs no new machinery, because Change already works on Source.

The move test makes two items in Drawings and one in Notes, and moves one from each. Drawings must end at 1, Notes at 0 and Gathered at 2, and the item left behind must still be in Drawings. The item that stays matters. If both categories were simply emptied, code that reset a category's counter to 0 would look the same as code that lowers it by one. With 2 items and 1 leaving, only the correct arithmetic gives 1.

I pass a category name in both tests and leave the category id at 0. The name makes the server file items from two source categories in one place, which is what lets a single figure of 2 cover both arrivals. I do not check whether the moved rows are gone from Source, because the kinds probably differ there: a bookmark seems to give up a status bit where a snippet or a resource loses its row. The counters are the common ground, so the shared tests stay with them.

Two comments need mending alongside. The description at the top says that the suite covers one category change and the plain tests cover transfers, and the heading above the table speaks of category changes alone. Both would be wrong once the table also copies and moves. The instantiation needs nothing, since it runs every TEST_P of CategoryChange over kKinds, so the two new bodies give six more cases under the existing suffixes. I expect all of them to hold with the server as it is, although the bookmark copy relies on the target storing the block just as it does for a move.

@@ -19,8 +19,8 @@
 // thread by way of Run or OnServer, and Run hands back the error record the call left. The results
 // are then read from independent places: the rows, the counter of each category, the byte totals
 // of each project and the notes other sessions heard. A parameterised suite puts the three kinds
-// through one category change; the plain tests after it cover transfers, limits, locks and
-// marking.
+// through one category change, one copy and one move to the other project; the plain tests after
+// it cover what is particular to a kind, limits, locks and marking.
 std::string FileOf(TBrowserServer& server, int32_t projectId, const TEnumResource& r) {
   return server.ResourceFilePath(projectId, r.FileName);
 }
@@ -30,7 +30,7 @@
 class CategoryTransfer : public ItemTransferTest {};
 
 // ---------------------------------------------------------------------------
-// Category changes: one table for the three kinds.
+// Category changes, copies and moves to the other project: one table for the three kinds.
 
 struct TKindCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only letters
@@ -44,13 +44,25 @@
   std::function<int32_t(ItemTransferTest&, int32_t category, int n)> Make;
   std::function<void(ItemTransferTest&, int32_t id)> Mark;  // out of the counts
   std::function<void(ItemTransferTest&, int32_t category, const std::vector<int32_t>& ids)> Change;
+  // Copies or moves items from Source to the category of that name in Target, in the name of
+  // Owner. Expects the call to succeed and returns the error record it left.
+  std::function<TDoErrorRec(ItemTransferTest&, bool move, const std::string& name, const std::vector<int32_t>& ids)>
+      Transfer;
   std::function<int32_t(ItemTransferTest&, int32_t id)> CategoryOf;
   // Picks the kind's own field of TCounts, so that one test body can read it as Counts(project,
   // category).*k.Counter.
   uint32_t ItemTransferTest::TCounts::*Counter;
 };
 
-class CategoryChange : public ItemTransferTest, public ::testing::WithParamInterface<TKindCase> {};
+class CategoryChange : public ItemTransferTest, public ::testing::WithParamInterface<TKindCase> {
+ protected:
+  // The counts of a category with n live items of the tested kind and none of the other two.
+  TCounts Holds(uint32_t n) const {
+    TCounts out;
+    out.*(GetParam().Counter) = n;
+    return out;
+  }
+};
 
 // The table is built during static initialisation, before a fixture exists, so each lambda
 // captures nothing and is handed the running test as its argument. The changes are made in the
@@ -64,6 +76,9 @@
      [](ItemTransferTest& t, int32_t c, const std::vector<int32_t>& ids) {
        t.OnServerPublic([&] { t.Srv().ChangeSnippetCategory(t.Source, c, t.Other, ids); });
      },
+     [](ItemTransferTest& t, bool move, const std::string& name, const std::vector<int32_t>& ids) {
+       return t.Run([&] { EXPECT_TRUE(t.Srv().TransferSnippets(t.Owner, t.Source, move, name, ids, 0, t.Target)); });
+     },
      [](ItemTransferTest& t, int32_t id) { return t.Snippet(t.Source, id).CategoryId; },
      &ItemTransferTest::TCounts::Snippets},
     {"resources", bkResources, ccBlockAdded, 0,
@@ -74,6 +89,9 @@
      [](ItemTransferTest& t, int32_t c, const std::vector<int32_t>& ids) {
        t.OnServerPublic([&] { t.Srv().ChangeResourceCategory(t.Source, c, t.Other, ids); });
      },
+     [](ItemTransferTest& t, bool move, const std::string& name, const std::vector<int32_t>& ids) {
+       return t.Run([&] { EXPECT_TRUE(t.Srv().TransferResources(t.Owner, t.Source, move, name, ids, 0, t.Target)); });
+     },
      [](ItemTransferTest& t, int32_t id) { return t.Resource(t.Source, id).CategoryId; },
      &ItemTransferTest::TCounts::Resources},
     {"bookmarks", bkBookmarks, ccNote2, 16,
@@ -85,6 +103,14 @@
      },
      [](ItemTransferTest& t, int32_t c, const std::vector<int32_t>& ids) {
        t.OnServerPublic([&] { t.Srv().ChangeBookmarkCategory(t.Source, c, t.Other, ids); });
+     },
+     [](ItemTransferTest& t, bool move, const std::string& name, const std::vector<int32_t>& ids) {
+       // Bookmarks go through a session of the user with the target project open.
+       TRecordedSession* session = t.Member(t.Owner, t.Target);
+       return t.Run([&] {
+         EXPECT_TRUE(t.Srv().TransferBookmarks(*session, t.Owner, session->UserSession, move, name, ids, 0, t.Target,
+                                               t.Source));
+       });
      },
      [](ItemTransferTest& t, int32_t id) { return t.Bookmark(t.Source, id).CategoryId; },
      &ItemTransferTest::TCounts::Bookmarks},
@@ -131,6 +157,41 @@
   }
   // No row is announced on its own.
   EXPECT_TRUE(Heard(k.Key, ccUpdate).empty());
+}
+
+// Copies count in the target only: the originals stay counted where they are, and a later change
+// of an original does not reach its copy.
+TEST_P(CategoryChange, CopiesCountInTheTargetAndLeaveTheSourceCounted) {
+  const TKindCase& k = GetParam();
+  const int32_t a = k.Make(*this, Drawings, 1), b = k.Make(*this, Notes, 2);
+
+  EXPECT_EQ(k.Transfer(*this, false, "Gathered", {a, b}).Code, 0);
+
+  const int32_t gathered = CategoryId(Target, "Gathered");
+  EXPECT_EQ(Counts(Target, gathered), Holds(2));
+  EXPECT_EQ(Counts(Source, Drawings), Holds(1));
+  EXPECT_EQ(Counts(Source, Notes), Holds(1));
+  EXPECT_EQ(k.CategoryOf(*this, a), Drawings);
+  EXPECT_EQ(k.CategoryOf(*this, b), Notes);
+
+  k.Change(*this, Notes, {a});
+  EXPECT_EQ(Counts(Source, Drawings), Holds(0));
+  EXPECT_EQ(Counts(Source, Notes), Holds(2));
+  EXPECT_EQ(Counts(Target, gathered), Holds(2));
+}
+
+// Each moved item leaves the counter of its own category. One item stays behind in Drawings, so a
+// counter that was reset instead of lowered would show.
+TEST_P(CategoryChange, MovesTakeEachItemOutOfItsOwnCategory) {
+  const TKindCase& k = GetParam();
+  const int32_t a = k.Make(*this, Drawings, 1), stays = k.Make(*this, Drawings, 2), b = k.Make(*this, Notes, 3);
+
+  EXPECT_EQ(k.Transfer(*this, true, "Gathered", {a, b}).Code, 0);
+
+  EXPECT_EQ(Counts(Source, Drawings), Holds(1));
+  EXPECT_EQ(Counts(Source, Notes), Holds(0));
+  EXPECT_EQ(Counts(Target, CategoryId(Target, "Gathered")), Holds(2));
+  EXPECT_EQ(k.CategoryOf(*this, stays), Drawings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CategoryChange, ::testing::ValuesIn(kKinds),
